In the coercer for request JSON, a place that gives up on a value has to record the error and then separately return null, and that pair of statements is repeated across types, enums, input objects and scalars. The built-in scalars also each append the refused value to their message by hand, and Int has two range checks with the same message written twice. Please remove this repetition, so that a failing branch cannot record an error and then fall through, and Int has one range rule. Results, message texts and error order must stay as they are.

The coercer reports a fault by calling Fail, which copies the path and the value into errors. Fail returns void, so a branch that gives up on a value needs a second statement, return nullptr, to hand back a null for the failed place. I see that pair for the nesting limit, the non-null check, the unknown type, the enum failure, the type that is not an input type, the value that is not an object, and the refusals of the built-in scalars.

The repetition is more than a matter of length, because the two statements only make sense together. If somebody adds a branch and forgets the return, the code still compiles. In CoerceScalar, for example, control would run on to the end of the function, where the value is returned unchanged for custom scalars. The error would still be recorded, but a second message could follow from a later check. I want the pair to be one expression.

The simplest way is to let Fail return the null itself. Its return type becomes json, its last statement becomes return nullptr, and a branch that gives up writes return Fail(...). The limit check at the top of Fail is untouched, so TooManyErrors is still thrown before anything is added, and in that case no value is returned at all. The comment above Fail gains a sentence about what the result means.

Some callers probably record an error and carry on, for instance when an input object lacks a required field and its other fields still have to be checked. Those calls can go on ignoring the result, and for that reason I do not mark Fail as nodiscard. A separate function for the returning case would avoid that question, but then there would be two ways to report a fault, and the reader would have to learn which one to use.

The enum case needs a little care. Today it has an if and an else that each call Fail, followed by one shared return nullptr. With a returning Fail, the non-string branch returns at once and the other message follows without an else. The variables text and hint are still worked out before either branch, so both messages are composed from the same parts as now, including the suggestion at the end.

In CoerceScalar there is a second repetition inside the first. Each refusal there is a fixed sentence, then a colon and a space, then Inspect(value). I put that shape into a local lambda named refuse, which takes only the sentence. The strings lose their trailing colon and space, and the format "{}: {}" puts them back, so the finished text is identical. The lambda captures by reference and is used only within the call, so nothing outlives what it refers to.

I keep refuse local to CoerceScalar and do not make it another member of the class. The messages for enums and objects have other shapes: the enum text for a non-string value ends with a full stop and a hint, and the object text names the expected type without quoting the value. A general helper would need options for those cases, and they would cost more than the repetition they save.

Int is the longest branch, and it holds two versions of one rule. For an integer it reads an int64_t, with a clamp to INT64_MAX for large unsigned values, and then checks the 32-bit range. For a float it reads a double, checks that it is whole, and checks the same range again. The message about a non 32-bit signed integer is written out in both versions, so a change to the rule or to its wording has to be made twice.

One version is enough if any number is read as a double. Each 32-bit integer is represented exactly by a double, so an accepted value comes back unchanged from static_cast<int64_t>. Integers beyond 2^53 may be rounded, but rounding never carries such a number into the 32-bit range. The range check therefore gives the same answer as before, and the clamp has no more work to do. I state this in the comment, since reading an integer as a double looks careless without the explanation.

Take 18446744073709551615 for an Int. The present lines see an unsigned value above INT64_MAX, replace it by INT64_MAX, find that outside the range and fail with "Int cannot represent non 32-bit signed integer value". Under the new lines the double is 18446744073709551616, which is whole and greater than INT32_MAX, so the same message results. Inspect is given the original value and not the double, so the rounding does not show in the text.

Now take 3.0 and 3.5. At present 3.0 passes the float branch and becomes the integer 3, and the new lines reach the same static_cast and return the same 3. For 3.5 the comparison with std::floor fails in both versions, so control leaves the number branch and ends at "Int cannot represent non-integer value". A string such as "5" is no number, so it skips that branch and gets the same message, as it does today.

The stored type of the result matters as well, because callers may distinguish an integer from a floating-point number. The present integer branch returns an int64_t, and the present float branch casts to int64_t. The single branch also casts, so an accepted Int is still held as a signed JSON integer. Negative zero needs no special treatment, since the cast yields plain 0, which is what the float branch already gives for it.

For the remaining scalars only the refusal changes. Float still converts any number to a double, String and ID still hand an accepted string to Text, and Boolean still returns the value itself. ID keeps its separate treatment of integers and whole floats, because it produces text and not a number. Text is reached only on success, and refuse calls Inspect on the value before Fail copies it, so a message does not show a string that has been moved out of that value.

I know that the tests call CoerceInputValue with 3 for a list type and expect [3], and that they expect an exception for an array holding 1 and null; both should hold without adjustment. A test for this work should pin the Int boundaries: 2147483647 and -2147483648 accepted, 2147483648 and 18446744073709551615 refused with the 32-bit message, 1e10 refused in the same way, and 3.5 refused as a non-integer. One full message for each built-in scalar would guard the colon and the space that now come from refuse.

@@ -93,15 +93,12 @@
     // Bounds the recursion, since input object types can refer to themselves. Type wrappers count
     // as well as nesting in the value: an element of [Int!]! reaches Int at depth 3, after the
     // outer non-null, the list and the inner non-null.
-    if (depth > 200) {
-      Fail(path, value, "Input value is nested too deeply.");
-      return nullptr;
-    }
+    if (depth > 200) return Fail(path, value, "Input value is nested too deeply.");
     if (type.kind == K::kNonNull) {
       if (value.is_null()) {
-        Fail(path, value,
-             fmt::format("Expected non-nullable type \"{}\" not to be null.", TypeString(type)));
-        return nullptr;
+        return Fail(path, value,
+                    fmt::format("Expected non-nullable type \"{}\" not to be null.",
+                                TypeString(type)));
       }
       return Coerce(value, *type.of, path, depth + 1);
     }
@@ -123,10 +120,7 @@
       return json::array({Coerce(value, *type.of, path, depth + 1)});
     }
     const type::NamedType* named = schema_.FindType(type.name.value);
-    if (!named) {
-      Fail(path, value, fmt::format("Unknown type \"{}\".", type.name.value));
-      return nullptr;
-    }
+    if (!named) return Fail(path, value, fmt::format("Unknown type \"{}\".", type.name.value));
     switch (named->kind) {
       case type::TypeKind::kInputObject:
         return CoerceObject(value, *named, path, depth);
@@ -142,21 +136,18 @@
         std::string hint =
             language::DidYouMean(language::SuggestionList(text, names), "the enum value");
         if (!value.is_string()) {
-          Fail(path, value,
-               fmt::format("Enum \"{}\" cannot represent non-string value: {}.{}", named->name,
-                           text, hint));
-        } else {
-          Fail(path, value,
-               fmt::format("Value \"{}\" does not exist in \"{}\" enum.{}", text, named->name,
-                           hint));
-        }
-        return nullptr;
+          return Fail(path, value,
+                      fmt::format("Enum \"{}\" cannot represent non-string value: {}.{}",
+                                  named->name, text, hint));
+        }
+        return Fail(path, value,
+                    fmt::format("Value \"{}\" does not exist in \"{}\" enum.{}", text, named->name,
+                                hint));
       }
       case type::TypeKind::kScalar:
         return CoerceScalar(value, *named, path);
       default:
-        Fail(path, value, fmt::format("Type \"{}\" is not an input type.", named->name));
-        return nullptr;
+        return Fail(path, value, fmt::format("Type \"{}\" is not an input type.", named->name));
     }
   }
 
@@ -174,7 +165,9 @@
   // The limit is checked before adding, so errors never exceeds max_errors_ and it is the next
   // failure that throws. The value is copied here, hence it must still hold its strings when this
   // is called.
-  void Fail(const InputPath& path, const Input& value, std::string message) {
+  // Returns the null that stands for a failed place: a caller that gives up on the value returns
+  // it, and one that goes on checking ignores it.
+  json Fail(const InputPath& path, const Input& value, std::string message) {
     if (errors.size() >= max_errors_) throw TooManyErrors{};
     std::vector<language::PathSegment> at;
     at.reserve(path.size());
@@ -186,6 +179,7 @@
       }
     }
     errors.push_back(InputError{std::move(at), value, std::move(message)});
+    return nullptr;
   }
 
   // Works in two passes. The first finds the members and learns whether this object will report an
@@ -193,8 +187,7 @@
   // valid in between, as coercion changes member values but neither adds nor removes members.
   json CoerceObject(Raw& value, const type::NamedType& t, InputPath& path, int depth) {
     if (!value.is_object()) {
-      Fail(path, value, fmt::format("Expected type \"{}\" to be an object.", t.name));
-      return nullptr;
+      return Fail(path, value, fmt::format("Expected type \"{}\" to be an object.", t.name));
     }
     json out = json::object();
     // Field names are distinct: each is placed once.
@@ -278,48 +271,37 @@
   // Built-in scalars are recognised by name; a type with another name counts as a custom scalar.
   json CoerceScalar(Raw& value, const type::NamedType& t, const InputPath& path) {
     const std::string_view name = t.name;
+    // The message of a built-in scalar ends with the value it refuses.
+    auto refuse = [&](std::string_view problem) {
+      return Fail(path, value, fmt::format("{}: {}", problem, Inspect(value)));
+    };
     if (name == "Int") {
-      if (value.is_number_integer()) {
-        // Read directly as int64_t, an unsigned 18446744073709551615 would turn into -1 and pass
-        // for a valid Int. Clamped to INT64_MAX, it fails the range check below.
-        int64_t v = value.is_number_unsigned() && value.template get<uint64_t>() > INT64_MAX
-                        ? INT64_MAX
-                        : value.template get<int64_t>();
-        if (v <= INT32_MAX && v >= INT32_MIN) return v;
-        Fail(path, value,
-             "Int cannot represent non 32-bit signed integer value: " + Inspect(value));
-        return nullptr;
-      }
-      if (value.is_number_float()) {
+      if (value.is_number()) {
+        // Integers are read as double too: each 32-bit integer is exact in a double, and rounding
+        // brings no larger one into that range, so 18446744073709551615 fails the range check.
         double d = value.template get<double>();
         // A whole number written as a float is accepted: 3.0 becomes 3. 1e10 is whole but out of
         // range, and 3.5 falls through to the message about non-integers.
-        if (std::floor(d) == d && d <= INT32_MAX && d >= INT32_MIN) return static_cast<int64_t>(d);
         if (std::floor(d) == d) {
-          Fail(path, value,
-               "Int cannot represent non 32-bit signed integer value: " + Inspect(value));
-          return nullptr;
-        }
-      }
-      Fail(path, value, "Int cannot represent non-integer value: " + Inspect(value));
-      return nullptr;
+          if (d <= INT32_MAX && d >= INT32_MIN) return static_cast<int64_t>(d);
+          return refuse("Int cannot represent non 32-bit signed integer value");
+        }
+      }
+      return refuse("Int cannot represent non-integer value");
     }
     if (name == "Float") {
       // Integers are converted as well, so a resolver finds a floating-point number whichever way
       // the client wrote it.
       if (value.is_number()) return value.template get<double>();
-      Fail(path, value, "Float cannot represent non numeric value: " + Inspect(value));
-      return nullptr;
+      return refuse("Float cannot represent non numeric value");
     }
     if (name == "String") {
       if (value.is_string()) return Text(value);
-      Fail(path, value, "String cannot represent a non string value: " + Inspect(value));
-      return nullptr;
+      return refuse("String cannot represent a non string value");
     }
     if (name == "Boolean") {
       if (value.is_boolean()) return value;
-      Fail(path, value, "Boolean cannot represent a non boolean value: " + Inspect(value));
-      return nullptr;
+      return refuse("Boolean cannot represent a non boolean value");
     }
     if (name == "ID") {
       if (value.is_string()) return Text(value);
@@ -330,8 +312,7 @@
         // Digits as JavaScript prints the number.
         if (std::isfinite(d) && std::floor(d) == d) return Inspect(value);
       }
-      Fail(path, value, "ID cannot represent value: " + Inspect(value));
-      return nullptr;
+      return refuse("ID cannot represent value");
     }
     return value;  // custom scalars take any JSON value
   }
